The load generator cannot show whether it kept its own schedule. Its closing summary gives average rates and schedule restarts, so a run that falls tens of milliseconds behind and catches up in a burst looks clean, and the resulting gap gets blamed on the mixer.

At the end of a run, report how late the rounds of datagrams were, both on waking and once sent: median, 99th percentile, worst, and how many outlasted their period. `--report S` should give the same figures every S seconds, and `--late-limit MS` should exit with status 3 when the 99th percentile of sent lateness exceeds MS. Existing invocations keep their summary and exit status.

The closing summary divides `counters.sent` by the elapsed time and the tap count, prints the expected rate beside it, and adds the datagrams that were not sent and the schedule restarts. These are totals over the whole run. They show whether the right number of datagrams left, but not whether they left at the right time, and timing is what decides whether a mixer's buffer runs dry.

The cause lies in how the schedule works. `pacer.due()` counts periods from an origin, so when the loop wakes late, the next due times are already past and the rounds go out back to back until the loop has caught up. Only a longer stall starts a new schedule and raises the restart count. A shorter one leaves every figure in the summary as it would be for a perfect run.

Take a 10 s run at the default of 128 frames, where the period is 128 / 48000 s, about 2.67 ms, and where one wake-up comes 60 ms late. Today each tap still sends about 3750 datagrams, the rate reads 375.0 per second against 375.0 expected, and no restart is counted. With the new figures the worst lateness reads at least 60 ms. About 22 of the 3750 rounds are counted as outlasting their period, because lateness shrinks by one period per round until the backlog is gone.

I measure each round twice against the same due time. The first reading is `now`, the time at which the round woke, and the second is taken after the last tap's datagram has been handed over. If waking is late, the scheduler or the machine is at fault. If waking is punctual but sending is late, the count of taps is too much work for one thread. A single number would mix these two cases, and they call for different remedies.

The reading has to happen before `pacer.advance()`, because `due()` still refers to the round just sent at that point. One line later it would refer to the next round, and each lateness would come out one period too small. The same order puts a stalled round's full delay on record before any new schedule begins, so a restart does not hide the stall that caused it.

I considered raising more counters, such as the number of rounds later than some fixed threshold. That needs a threshold that suits 64-frame and 1024-frame runs alike, and it says nothing about the usual case. Keeping every delay in a growing vector and sorting it at the end would give exact quantiles, but it would reallocate between datagrams and grow without bound in a run that lasts until a signal.

A histogram with fixed steps avoids both problems. `DelayHistogram` uses steps of 10 µs up to `stallLimit`, plus one last bucket for anything longer, and takes its memory at construction. Adding a delay is two divisions and a few increments. `clear()` assigns zeros over the same storage, so the periodic report does not allocate histogram memory either.

The price is resolution. `quantileMs()` returns the upper edge of the bucket it lands in, so it can read up to 10 µs high, which matches the two decimals that are printed. I cap it at the worst delay seen, so a quantile never exceeds the maximum printed beside it. If the quantile falls into the last bucket, the function returns the worst delay. That overstates the quantile, but only when the run is already beyond the stall limit.

Some inputs need care at the edges. A delay below zero is counted as zero, so a slightly early reading cannot turn into a huge bucket index. If a signal arrives before the first round, the count is zero, the wanted rank is zero, and the quantile becomes the smaller of 0.01 and 0, which prints as 0.00 with 0 of 0 rounds.

For `--late-limit` I compare the 99th percentile of the sent lateness and not the worst value. On an ordinary desktop kernel a single late wake-up in a long run is likely, and a script that fails on it would soon be ignored. In the example above, 22 of 3750 rounds are under one percent, so a limit of 5 ms passes although the worst figure still shows the stall. With two such stalls, 44 rounds are late, the 99th percentile rises to about 12 ms, and the same limit gives status 3.

Status 3 is separate from the 2 that `usage` exits with, so a script can tell a badly paced run from a mistyped command line. The check comes after the summaries, which means a failing run still prints all its figures. Without the option `lateLimitMs` stays at zero, the check is skipped, and the program returns 0 as it does now.

`--report` exists for long runs, where one figure for the whole run cannot say when the trouble occurred. `sinceReport` collects the rounds since the previous line and is cleared after printing, while `whole` keeps everything. The stretch after the last periodic line appears only in the figures for the whole run. I accept 1 to 86400 seconds, which keeps the output readable and the conversion to clock ticks far from overflow. Writing the line takes time inside the loop, but it happens after the round has been measured, so any delay it causes shows up honestly in the next round.

Both options take one value, so they fit the existing chain of name and value pairs, and a value that is malformed or out of range ends in `usage` like the others. The usage text and the comment on the options need the new entries. The existing summary keeps its wording, and the lateness line follows it on stderr. A script that reads the summary by its text is unaffected, though one that takes the last line of the output would now get the lateness line.

A test should pin down the histogram first: an empty one gives zeros, a negative delay counts as zero, a delay beyond the stall limit appears in the worst figure, and the quantile never exceeds the worst. For the program itself, a short run without the new options should return 0 and print the lateness line after the summary. `--late-limit 0` and `--report 0.5` should both end in the usage text. A tiny limit such as 0.001 should give status 3 on practically any machine, since sending alone normally takes longer than a microsecond, while exact lateness figures should not be asserted because they depend on the machine.

@@ -13,6 +13,15 @@
 //                37 Hz apart
 //   --side S     where the tone plays in each stereo frame: both (default), left or right; the
 //                other side is silent, so that a recording can tell two taps apart
+//   --report S   say every S seconds (1 to 86400) how late the rounds since the last such line
+//                were (default: only for the whole run, at its end)
+//   --late-limit MS   exit with status 3 when the 99th percentile of the whole run's sent
+//                lateness is above MS milliseconds (default: no limit)
+//
+// A round is one datagram from each tap. The lateness is the generator's own, against its
+// schedule: how late a round woke, and how late its last datagram was handed to the kernel.
+// While both stay small, a gap in the mixer's sound is not the generator's doing; a late wake-up
+// points at the scheduler, a punctual one with late datagrams at too many taps for one thread.
 //
 // Deliberately free of JUCE and of the project's libraries, so that it builds in a second
 // with nothing but a compiler: besides this file it takes only link/WireFormat.cpp and
@@ -106,6 +115,94 @@
         uint64_t restarts = 0;
     };
 
+    // Delays in steps of 10 µs up to the stall limit; longer ones share the last bucket. The
+    // memory is taken at construction, so that counting never allocates between two datagrams.
+    class DelayHistogram
+    {
+    public:
+        void add (std::chrono::nanoseconds delay)
+        {
+            const int64_t us = delay.count() > 0 ? delay.count() / 1000 : 0;
+            const auto bucket = (size_t) (us / stepUs);
+
+            ++buckets[bucket < stepCount ? bucket : stepCount];
+            ++count;
+
+            if (us > worstUs)
+                worstUs = us;
+        }
+
+        void clear()
+        {
+            buckets.assign (buckets.size(), 0);
+            count = 0;
+            worstUs = 0;
+        }
+
+        double worstMs() const { return (double) worstUs / 1000.0; }
+
+        // The upper edge of the step that holds the quantile, but never more than the worst
+        // delay, which also stands in for a quantile beyond the stall limit.
+        double quantileMs (double fraction) const
+        {
+            const auto wanted = (uint64_t) std::ceil (fraction * (double) count);
+            uint64_t seen = 0;
+
+            for (size_t i = 0; i < stepCount; ++i)
+            {
+                seen += buckets[i];
+
+                if (seen >= wanted)
+                    return std::fmin ((double) ((int64_t) (i + 1) * stepUs) / 1000.0, worstMs());
+            }
+
+            return worstMs();
+        }
+
+    private:
+        static constexpr int64_t stepUs = 10;
+        static constexpr size_t stepCount = (size_t) (std::chrono::microseconds (stallLimit).count() / stepUs);
+
+        std::vector<uint64_t> buckets = std::vector<uint64_t> (stepCount + 1);
+        uint64_t count = 0;
+        int64_t worstUs = 0;
+    };
+
+    // How far the rounds ran behind their due times. A stall below the stall limit is caught up
+    // in a burst and leaves the average rate as it should be; only these figures show it.
+    struct Lateness
+    {
+        DelayHistogram woke, sent;
+        uint64_t rounds = 0;
+        uint64_t overdue = 0; // sent only after the next round was due
+
+        void add (std::chrono::nanoseconds wokeLate, std::chrono::nanoseconds sentLate, double periodNs)
+        {
+            woke.add (wokeLate);
+            sent.add (sentLate);
+            ++rounds;
+
+            if ((double) sentLate.count() > periodNs)
+                ++overdue;
+        }
+
+        void clear()
+        {
+            woke.clear();
+            sent.clear();
+            rounds = overdue = 0;
+        }
+
+        void print (const char* span) const
+        {
+            std::fprintf (stderr, "tapload: %s, ms late as median / 99th percentile / worst: woke %.2f / %.2f / %.2f, "
+                                  "sent %.2f / %.2f / %.2f; %llu of %llu rounds outlasted their period\n",
+                          span, woke.quantileMs (0.5), woke.quantileMs (0.99), woke.worstMs(),
+                          sent.quantileMs (0.5), sent.quantileMs (0.99), sent.worstMs(),
+                          (unsigned long long) overdue, (unsigned long long) rounds);
+        }
+    };
+
     bool sendTo (const Tap& tap, uint16_t port, const void* data, size_t size)
     {
         const auto address = loopback (port);
@@ -132,6 +229,8 @@
         int first = 0;
         double tone = 0.0; // 0: by number
         bool left = true, right = true;
+        double reportSeconds = 0.0; // 0: only at the end
+        double lateLimitMs = 0.0;   // 0: no limit
 
         int datagramSize() const { return wire::audioHeaderSize + 4 * framesPerDatagram * channels; }
     };
@@ -165,9 +264,12 @@
 
     [[noreturn]] void usage (const char* program)
     {
-        std::fprintf (stderr, "usage: %s [--frames N] [--ppm X] [--first K] [--tone HZ] [--side both|left|right] COUNT [SECONDS]\n"
+        std::fprintf (stderr, "usage: %s [--frames N] [--ppm X] [--first K] [--tone HZ] [--side both|left|right]\n"
+                              "       [--report S] [--late-limit MS] COUNT [SECONDS]\n"
                               "  COUNT taps (1 to %d) stream 48 kHz stereo to 127.0.0.1:%d in N-frame datagrams (default %d),\n"
-                              "  paced by a clock X ppm fast (default 0); without SECONDS, or with 0, until SIGINT or SIGTERM.\n",
+                              "  paced by a clock X ppm fast (default 0); without SECONDS, or with 0, until SIGINT or SIGTERM.\n"
+                              "  The generator's own lateness is reported at the end, and every S seconds with --report;\n"
+                              "  the exit status is 3 when its 99th percentile is above --late-limit.\n",
                       program, maxTaps, mixerAudioPort, defaultFramesPerDatagram);
         std::exit (2);
     }
@@ -199,6 +301,10 @@
             options.first = (int) value;
         else if (name == "--tone" && numeric && value > 0.0 && value < sampleRate / 2)
             options.tone = value;
+        else if (name == "--report" && numeric && value >= 1.0 && value <= 86400.0)
+            options.reportSeconds = value;
+        else if (name == "--late-limit" && numeric && value > 0.0)
+            options.lateLimitMs = value;
         else if (name == "--side" && (std::strcmp (argv[arg + 1], "both") == 0 || std::strcmp (argv[arg + 1], "left") == 0 || std::strcmp (argv[arg + 1], "right") == 0))
         {
             options.left = argv[arg + 1][0] != 'r';
@@ -267,6 +373,9 @@
     const auto deadline = started + std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (seconds));
     wire::TapPacer pacer (options.framesPerDatagram, sampleRate, wire::TapPacer::rateFactorForPpm (options.ppm), started);
     auto nextAnnounce = started;
+    const auto reportInterval = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (options.reportSeconds));
+    auto nextReport = started + reportInterval;
+    Lateness whole, sinceReport;
     Counters counters;
     std::vector<float> samples;
     std::vector<uint8_t> datagram ((size_t) options.datagramSize());
@@ -291,6 +400,22 @@
         {
             drain (tap);
             sendAudio (tap, options, samples, datagram, counters);
+        }
+
+        // Measured before the pacer moves on: `now` is when this round woke, `sent` when its
+        // last datagram was handed over.
+        const auto sent = clock::now();
+        const auto due = pacer.due();
+        whole.add (now - due, sent - due, pacer.getPeriodNs());
+        sinceReport.add (now - due, sent - due, pacer.getPeriodNs());
+
+        if (options.reportSeconds > 0.0 && sent >= nextReport)
+        {
+            char span[48];
+            std::snprintf (span, sizeof (span), "up to %.1f s", std::chrono::duration<double> (sent - started).count());
+            sinceReport.print (span);
+            sinceReport.clear();
+            nextReport = sent + reportInterval;
         }
 
         pacer.advance();
@@ -320,5 +445,13 @@
                   elapsed > 0.0 ? (double) counters.sent / elapsed / (double) count : 0.0,
                   (double) sampleRate * (1.0 + options.ppm * 1.0e-6) / options.framesPerDatagram,
                   (unsigned long long) counters.dropped, (unsigned long long) counters.restarts);
+    whole.print ("whole run");
+
+    if (options.lateLimitMs > 0.0 && whole.sent.quantileMs (0.99) > options.lateLimitMs)
+    {
+        std::fprintf (stderr, "tapload: the 99th percentile of the sent lateness is above the limit of %g ms\n", options.lateLimitMs);
+        return 3;
+    }
+
     return 0;
 }
